The image tests in the widget suite can pass on drawings that are plainly wrong. The filled and preserved-aspect tests look only at the minimum and maximum corner of a quad, so a twisted quad goes unnoticed. The sliced test examines just two of its nine pieces, and its four borders are equal, so mixed-up sides look correct. Please make these tests check the complete quads they draw, with texture coordinates and texture, cover all nine sliced pieces, and cover a sliced image whose four borders differ. The existing expectations must stay in force.

The filled-image test reads the single quad from the batch and compares `corners[0]` with the rectangle's minimum, `corners[2]` with its maximum, `uvs[0]` and `uvs[2]` with the expected texture coordinates, and then the texture. The preserved-aspect test does less: it compares corners 0 and 2 and looks at neither the texture coordinates nor the texture. Corners 1 and 3 are read in neither place.

That matters because `OverlayBatch::Quad` stores four independent corners and four independent texture coordinates. Its contract is the order bottom-left, bottom-right, top-right, top-left. Two opposite corners describe a rectangle only if the other two are where they should be, and nothing in these checks establishes that.

The preserved-aspect test shows the gap with real numbers. It expects (0, 50) at corner 0 and (200, 150) at corner 2. A correct quad has (200, 50) at corner 1 and (0, 150) at corner 3. If those two were exchanged, the outline would cross the wrong way round, yet both present comparisons would still succeed. With all four corners compared, the exchanged quad fails at corners 1 and 3, and the message says which corner is wrong.

The sliced test has a similar hole, and a second one. After asserting nine quads, it names quad 0 as the bottom-left corner and quad 4 as the stretched middle, and those are the two it goes on to examine. Even for quad 0 it checks corner 2 and a single u coordinate, not the whole quad. The seven remaining pieces are merely counted, so a top edge drawn with the wrong strip of the picture would pass.

The second hole is the input. The sprite is 30 by 30 with a border of 10 on all four sides. `Sprite` documents the order as left, bottom, right, top, but with equal values any permutation of the sides gives the same result. On a panel 200 wide, the vertical cuts fall at 10 and 190 whether or not left and right are exchanged. No extra comparison on that sprite can reveal the mistake, so I need a second sprite with four different borders.

I choose a 40 by 40 picture with borders 4, 8, 12 and 16 on a 200 by 100 panel. The horizontal cuts then belong at 4 and 188, and the vertical ones at 8 and 84. In the texture they lie at 0.1 and 0.7 for u, and at 0.2 and 0.6 for v. If left and right were exchanged, the cuts would move to 12 and 196, and the very first cell would fail because it would end at x = 12 instead of x = 4. The opposing borders add up to less than the panel's size on both axes, so the case stays away from the separate question of what happens when borders do not fit.

For the comparison itself I want one helper, `ExpectQuad`, that takes the expected rectangle, the two texture coordinate extremes and the texture, and derives the other two corners. Writing four more comparisons into each test would also work, but the corner order would then be spelled out repeatedly, and a slip in one copy would be hard to spot. `Rect` already provides `Min()` and `Max()`, so the expected values of the filled cases can be passed on as they are.

A second helper, `ExpectNineSlices`, handles the sliced case. It takes the four cut lines on each axis, in panel pixels and in texture coordinates, and checks the cell between each pair of neighbouring lines. The filled and sliced tests then share the same idea of a correct quad, and the two sliced tests differ only in their numbers.

I have to be careful about the order of the nine quads. The present test pins the bottom-left piece at index 0 and the middle at index 4, but both positions fit a row-by-row order and a column-by-column order equally well. Fixing indices for the other seven would be a guess about the painter, and the order makes no difference for pieces that do not overlap. So I look up each cell by its bottom-left corner and then compare the whole quad. With exactly nine quads and nine different starting points, finding every cell also rules out duplicates and strays. The existing checks by index stay where they are, so nothing already pinned is relaxed.

Tolerance needs no new machinery. `Vector2` equality accepts points less than about 0.00001 apart, which absorbs rounding in values such as one third or 0.7 while still rejecting a wrong pixel or a wrong strip. The corner comparisons in these tests already depend on it. Using it for the thirds as well is about as strict as the tolerance of 1e-5 that the sliced test uses for quad 0.

Failure behaviour deserves a little thought. A fatal assertion inside a helper returns only from that helper, so the size assertion in the existing sliced test must remain: the code after it reads quads by index. The new helper repeats the size check for its own sake, which lets the uneven-border test rely on it, since nothing follows the call there. A missing cell must stop the lookup before the iterator is dereferenced, and a trace with column and row tells the reader which piece is at fault.

I expect the widgets to satisfy all of this as they stand, because it follows from the documented corner order, the documented border order and the values already asserted. The painter's own code is probably consistent with that, but running the suite still has to confirm it. The opening comment of the test file also says that corners 0 and 2 are compared, which will no longer be true, so it should describe the complete quads instead. The only new includes are the standard headers for `std::find_if` and `std::array`.

@@ -2,13 +2,15 @@
  * Drives the toggle, slider and image widgets and checks what comes out: values, change callbacks
  * and the quads that BuildDrawList() writes into an OverlayBatch. The control tests inject pointer
  * frames in screen pixels, so the rectangle a test builds decides where its pointer must land. The
- * image tests set properties, build one draw list into a fresh batch and compare corner 0
- * (minimum) and corner 2 (maximum), usually along with their texture coordinates. Steps inside a
+ * image tests set properties, build one draw list into a fresh batch and compare whole quads: the
+ * four corners, the texture coordinates at each of them and the texture. Steps inside a
  * test build on each other, since a callback is expected only when a value differs from the one
  * left by the step before.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -20,6 +22,48 @@
 
 using namespace ui_test;
 using E = PointerEvent;
+
+// Compares a whole quad with an upright rectangle. The corners run bottom-left, bottom-right,
+// top-right, top-left, so a twisted quad fails at 1 and 3 even when 0 and 2 are right.
+void ExpectQuad(const OverlayBatch::Quad& q, const Rect& rect, Vector2 uvMin, Vector2 uvMax,
+                const Texture* texture)
+{
+    const Vector2 min = rect.Min();
+    const Vector2 max = rect.Max();
+    const Vector2 corners[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    const Vector2 uvs[] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(q.corners[i], corners[i]) << "corner " << i;
+        EXPECT_EQ(q.uvs[i], uvs[i]) << "texture coordinates of corner " << i;
+    }
+    EXPECT_EQ(q.texture, texture);
+}
+
+// The four lines that bound the three columns or rows of a sliced image, in ascending order.
+using Cuts = std::array<float, 4>;
+
+// Expects exactly one quad for each of the nine cells between the cuts: xs and ys in pixels, us and
+// vs in texture coordinates. The cells are looked up by their bottom-left corner, so the order in
+// which they are drawn does not matter here.
+void ExpectNineSlices(const OverlayBatch& batch, const Cuts& xs, const Cuts& ys, const Cuts& us,
+                      const Cuts& vs, const Texture* texture)
+{
+    const auto& quads = batch.Quads();
+    ASSERT_EQ(quads.size(), 9u);
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        for (std::size_t col = 0; col < 3; ++col)
+        {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const Rect rect = Rect::FromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+            const auto quad = std::find_if(quads.begin(), quads.end(), [&](const OverlayBatch::Quad& q)
+                                           { return q.corners[0] == rect.Min(); });
+            ASSERT_TRUE(quad != quads.end()) << "no quad starts at this cell";
+            ExpectQuad(*quad, rect, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, texture);
+        }
+    }
+}
 
 class WidgetTest : public UiFixture
 {
@@ -172,12 +216,7 @@
         return;
     }
     ASSERT_EQ(batch.Quads().size(), 1u);
-    const OverlayBatch::Quad& q = batch.Quads()[0];
-    EXPECT_EQ(q.corners[0], c.rect.Min());
-    EXPECT_EQ(q.corners[2], c.rect.Max());
-    EXPECT_EQ(q.uvs[0], c.uvMin);
-    EXPECT_EQ(q.uvs[2], c.uvMax);
-    EXPECT_EQ(q.texture, sprite.GetTexture());
+    ExpectQuad(batch.Quads()[0], c.rect, c.uvMin, c.uvMax, sprite.GetTexture());
 }
 
 // The texture is cut along with the quad, not squeezed into it. RightQuarter: 0.25 of 400 is 100
@@ -217,11 +256,27 @@
     OverlayBatch batch;
     Ui().BuildDrawList(batch);
     ASSERT_EQ(batch.Quads().size(), 1u);
-    EXPECT_EQ(batch.Quads()[0].corners[0], Vector2(0, 50)) << "200 x 100, centred in 200 x 200";
-    EXPECT_EQ(batch.Quads()[0].corners[2], Vector2(200, 150));
+    // 200 x 100, centred in 200 x 200, and showing the whole picture.
+    ExpectQuad(batch.Quads()[0], {0, 50, 200, 100}, {0, 0}, {1, 1}, sprite.GetTexture());
 
     icon.SetNativeSize();
     EXPECT_EQ(icon.GetRectTransform()->SizeDelta(), Vector2(64, 32));
+}
+
+TEST_F(WidgetTest, SlicedBordersStayOnTheirOwnSides)
+{
+    Sprite sprite(Image(40, 40));
+    // Left, bottom, right, top. All four differ, so two exchanged sides cannot pass unnoticed.
+    sprite.SetBorder({4, 8, 12, 16});
+    UiImage& panel = AddImage("Panel", *canvas, At({0, 0}, {0, 0}, {200, 100}, {0, 0}));
+    panel.SetSprite(&sprite);
+    panel.SetImageType(ImageType::Sliced);
+    OverlayBatch batch;
+    Ui().BuildDrawList(batch);
+    // On the panel the far cuts lie at 200 - 12 = 188 and 100 - 16 = 84, in the picture at 28 / 40
+    // and 24 / 40.
+    ExpectNineSlices(batch, {0, 4, 188, 200}, {0, 8, 84, 100}, {0, 0.1f, 0.7f, 1}, {0, 0.2f, 0.6f, 1},
+                     sprite.GetTexture());
 }
 
 TEST_F(WidgetTest, SlicedImagesKeepTheirBorders)
@@ -236,6 +291,8 @@
     // Three columns by three rows. Quad 0 is the bottom-left corner and quad 4 the stretched
     // middle.
     ASSERT_EQ(batch.Quads().size(), 9u);
+    const Cuts thirds = {0, 1.0f / 3, 2.0f / 3, 1};
+    ExpectNineSlices(batch, {0, 10, 190, 200}, {0, 10, 90, 100}, thirds, thirds, sprite.GetTexture());
     const auto& corner = batch.Quads()[0];
     EXPECT_EQ(corner.corners[2], Vector2(10, 10)) << "the corner keeps its 10 pixels";
     EXPECT_NEAR(corner.uvs[2].x, 1.0f / 3, 1e-5f);
